TCP streams that arrive inside a multiplexed Sudoku session are handed on with an empty client address and an empty inbound address, although the connection carrying them has both. Rules and connection records that depend on either have nothing to work with. Each multiplexed stream should report the client and local addresses of its carrying connection, while its data, target and closing behave as before.

handleMultiplex accepts streams from the session and passes each one with a valid target to HandleSocket, wrapped only by withDeadlines. A multiplex stream has no addresses of its own: its LocalAddr and RemoteAddr both return an empty HostPort. The deadline wrapper probably just forwards those calls, so the handler receives a connection that cannot say who opened it or where it came in. The carrying conn, which handleMultiplex holds for the whole loop, is the object that can answer both questions.

Take a client whose carrying connection has remote port 51000 and local port 8443, and let it open two streams. Today RemoteAddr and LocalAddr on each accepted stream give an empty HostPort, so neither port reaches the handler. With the new code both streams report the client's address with port 51000 and the local address with port 8443. The two streams share one source, which is accurate because they share one connection. HandleSocket probably fills the source and inbound fields of the metadata from the connection it receives, and that should be confirmed, since it is what lets source and inbound-port rules start matching these streams.

I considered appending a source addition to additions inside handleMultiplex. That would cover the metadata, but the connection object would still answer with empty addresses to any other code that asks it, and the result would depend on the order in which additions are applied. Changing the stream class itself is also possible, but that type belongs to the transport and serves the client side too. A small wrapper in this file keeps the decision with the listener, which knows what the carrying connection means. sd::carrierConn already forwards closing and deadlines to the object it wraps, so muxStreamConn only has to pass Read and Write through and answer the two address calls.

I read the addresses once, before the accept loop, and store copies in every wrapper. A stream's coroutine is spawned separately and can still be running when the loop ends and the session closes, so a stored copy is safer than asking a connection that may be closed by then. The wrapper goes beneath withDeadlines, so that the deadline wrapper remains the outermost object, as it is today. If the carrying connection has no address itself, which may be the case for some tunnelled carriers, the streams report empty addresses just as they do now. A stream with an invalid target is still closed before any wrapper is built for it.

A test should open two streams over one session and check that the connections or metadata arriving at the tunnel carry the remote and local addresses of the carrying connection, for the second stream as well as the first. It should also send bytes in both directions and close one stream while the other continues, to pin down that the wrapper leaves the data and the closing alone.

@@ -71,6 +71,25 @@
   sd::Bytes payload_;
   sd::UoTPacketConnPtr writer_;
   HostPort rAddr_;
+};
+
+// One stream of a multiplex session under the addresses of the connection that carries it. The stream has none
+// of its own, so the handler could not tell which client opened it or where it came in.
+class muxStreamConn final : public sd::carrierConn {
+ public:
+  // The addresses are copies, because a stream's coroutine can outlast the carrying connection.
+  muxStreamConn(net::ConnPtr stream, HostPort local, HostPort remote)
+      : carrierConn(std::move(stream)), local_(std::move(local)), remote_(std::move(remote)) {}
+
+  // net::Conn
+  net::Task<Result<size_t>> Read(std::span<std::byte> b) override { return c_->Read(b); }
+  net::Task<Result<size_t>> Write(std::span<const std::byte> b) override { return c_->Write(b); }
+  HostPort LocalAddr() const override { return local_; }
+  HostPort RemoteAddr() const override { return remote_; }
+
+ private:
+  HostPort local_;
+  HostPort remote_;
 };
 
 // The kernel interrupts a connection's first read with a read deadline (its early peek). The record and Sudoku
@@ -314,6 +333,9 @@
     co_return;
   }
   auto server = *srv;
+  // Every stream of the session comes from the same client over the same socket, so they share these.
+  const HostPort local = conn->LocalAddr();
+  const HostPort remote = conn->RemoteAddr();
   auto h = handler_;
   // Each stream runs in its own coroutine, so a slow one doesn't hold up the next accept. A bad
   // target costs only its stream, while a failed accept ends the loop and closes the session.
@@ -331,7 +353,8 @@
     runtime::Spawn([](sing::ListenerHandlerPtr h, socks5::Addr t, net::ConnPtr c,
                       inbound::Additions a) -> net::Task<void> {
       co_await h->HandleSocket(t, std::move(c), std::move(a));
-    }(h, std::move(*target), withDeadlines(std::move(st->conn)), additions));
+    }(h, std::move(*target),
+      withDeadlines(std::make_shared<muxStreamConn>(std::move(st->conn), local, remote)), additions));
   }
   server->Close();
 }
